A camera recording can stop in the middle of a video chunk, just after some sound. For that case `findVideoRuns` reports in `cutResume` where the video resumed with the picture that the data's end cuts, and 0 when it did not resume there. The video runs tests do not look at that value, so a wrong position would go unnoticed. Please cover it: a cut picture behind sound, behind zeros on either side of the stuffing bound, and one that directly follows a whole picture. An uncut stream and garbage input should be checked too.

`VideoLayout` carries three results: `runs`, `whole` and `cutResume`. The tests around `findVideoRuns` compare the first two closely, but the third is not read by any check. A caller that continues a cut recording probably relies on that position to know where unfinished video begins, so it deserves the same exact comparison as the run bounds.

The header sets the contract I test against. Without `whole`, `cutResume` is the place where the video resumed with a picture that the data's end cuts, after other bytes behind the last run, and 0 means that it did not resume there. That gives two kinds of case: those where a position must be reported and those where 0 must be reported. Testing only the first kind would let an implementation pass that reports the cut picture's position every time.

The existing cut test shows the gap well. It passes the progressive stream with half of its last packet missing, then checks that `whole` is false, that there is one run and that the run ends at `last.pos`. A layout with `cutResume` equal to `last.pos` passes all of that today, although the cut picture directly follows the run and no other bytes lie between them. With the added expectation of 0, that wrong layout fails.

The main positive case is a recording that holds a whole picture, then an audio chunk, then a picture without its end. The expected layout is one run from 0 to the end of the first picture, `whole` false, and `cutResume` equal to the offset where the cut packet was appended. I compare the exact offset, because a position a few bytes off would be useless to a caller that wants to read on from there.

A packet in these fixtures is one picture with the headers before it. The resumption is therefore the start of the packet, which can be a sequence or group header and not the picture start code itself. This matches `VideoRun::start`, which is the run's first start code. Going through every packet after the first, in each stream of `kStreams`, covers whatever mix of packets with and without headers the fixtures contain, and the test does not need to know which is which.

How much to cut off needs some care. If the cut falls inside the picture header or before its coding extension, `resumesVideo` has nothing to recognise, and the header does not say clearly what should be reported then. I stay away from that. One cut removes only the last byte and the other removes a quarter of the packet, so a packet of 1000 bytes is tried at 999 and at 750 bytes. Both should leave the headers in place, and both take away part of the last macroblock row's data.

Removing a single byte is a valid cut because of what the end means. `findPictureEnd` gives the byte after the last macroblock, and the fixtures' packets end exactly there, so the last byte of a packet still holds bits of that macroblock. Without that byte the picture is not whole, and this is the tightest case in which the function must refuse it.

The matching negative case has sound in the same place, but the video resumes with a whole picture and the cut one follows that directly. Now there are two runs, and the second ends where the cut packet begins. The last run is the resumed one, and no other bytes lie behind it, so `cutResume` must be 0. This catches an implementation that remembers the latest resumption and forgets to drop it once a picture has been followed from there.

Zeros need their own case, because `maxStuffing` decides whether they belong to the video. I use 1000 zeros between a whole picture and a cut one. With a bound of 1000 they are stuffing, so the video did not stop and `cutResume` is 0. With a bound of 999 they are silent sound, so the run ends at the first picture's end and `cutResume` is the offset just behind the zeros. The bounds `UINT64_MAX` and 64 stand further out on either side.

In that zeros test I compare the run's end only where the bound is exceeded. Within the bound the point of the case is that nothing resumed, and the number of runs together with `cutResume` already says so. A failure then points at the resumption and not at how stuffing is counted.

The test with a picture start code inside the sound is a good place for one more check. Its file already has a false code close behind the first picture and a real picture at `resume`. Passing the same buffer with a size of `resume + s.packets[1].size - 1` cuts the real picture by one byte. The answer must still be `resume`, and an implementation that takes the first start code behind the run would give a smaller offset. No second buffer is needed, since `findVideoRuns` takes the size as an argument.

For garbage I cannot state an exact value, because the noise and the sown start codes decide what happens. The contract still bounds it: a reported position lies no earlier than the end of the last run and inside the data. The loop leaves the end of the last run in `from`, or 0 when there is no run, so the check can follow it directly. I guard it with `!layout.whole`, since the header gives `cutResume` a meaning only then. Most rounds probably report 0, so this is a safety bound and not the main proof.

For the uncut streams I expect 0 as well. Each of them is one run from the first byte to the last, so there is no place where the video could have resumed, and 0 is also the member's default. I leave out files that are whole but contain sound, because the header does not say what `cutResume` holds when `whole` is true and resumptions did occur. A test should not fix a value that the interface leaves open.

The new cases assemble files from packets repeatedly, so I add three small helpers to the test's anonymous namespace: one appends the first bytes of a packet, one builds the opening picture with its sound, and one gives the two cut sizes. The alternative is to repeat the iterator casts in each test, which hides the single number that differs between cases. The existing tests keep their own assembly code, because rewriting them would not check anything more. `findVideoRuns` itself stays as it is, since the expectations follow from its documented behaviour.

@@ -26,6 +26,18 @@
         if (bytes[at + 3] == kPictureStartCode) return at;
     }
     return bytes.size();
+}
+
+// Appends the first `size` bytes of a packet to a file.
+void appendPacket(Bytes& file, const Stream& s, const ProbedPacket& packet, uint32_t size) {
+    const auto from = s.bytes.begin() + static_cast<std::ptrdiff_t>(packet.pos);
+    file.insert(file.end(), from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// Sizes that leave a packet's picture without its end: all but the last byte, and three
+// quarters.
+std::vector<uint32_t> cutSizes(const ProbedPacket& packet) {
+    return {packet.size - 1, packet.size - packet.size / 4};
 }
 
 // Bytes of an audio chunk: noise without start codes, and with some planted that begin
@@ -46,6 +58,15 @@
     return chunk;
 }
 
+// A stream's first packet with an audio chunk behind it.
+Bytes packetThenSound(const Stream& s) {
+    Bytes file;
+    appendPacket(file, s, s.packets[0], s.packets[0].size);
+    const Bytes chunk = audioChunk(3000, 11);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
 TEST(Mpeg2PictureEndTest, EveryPictureEndsWhereItsPacketEnds) {
     for (const char* name : kStreams) {
         const Stream s = loadStream(name);
@@ -78,6 +99,7 @@
         ASSERT_EQ(layout.runs.size(), 1u) << name;
         EXPECT_EQ(layout.runs[0].start, 0u);
         EXPECT_EQ(layout.runs[0].end, s.bytes.size());
+        EXPECT_EQ(layout.cutResume, 0u) << name;
     }
 }
 
@@ -133,6 +155,29 @@
     }
 }
 
+// Zeros before a cut picture: beyond the stuffing bound the video resumed behind them, within
+// it they are stuffing and the video never stopped.
+TEST(Mpeg2VideoRunsTest, ZerosBeforeACutPictureCountByTheStuffingBound) {
+    const Stream s = loadStream("progressive.m2v");
+    Bytes file;
+    appendPacket(file, s, s.packets[0], s.packets[0].size);
+    const uint64_t pictureEnd = file.size();
+    file.insert(file.end(), 1000, 0);
+    const uint64_t resume = file.size();
+    appendPacket(file, s, s.packets[1], s.packets[1].size - 1);
+    const struct {
+        uint64_t bound;
+        bool resumed;
+    } cases[] = {{UINT64_MAX, false}, {1000, false}, {999, true}, {64, true}};
+    for (const auto& c : cases) {
+        const VideoLayout layout = findVideoRuns(file.data(), file.size(), sequenceOf(s.bytes), c.bound);
+        EXPECT_FALSE(layout.whole) << c.bound;
+        ASSERT_EQ(layout.runs.size(), 1u) << c.bound;
+        EXPECT_EQ(layout.cutResume, c.resumed ? resume : 0) << c.bound;
+        if (c.resumed) EXPECT_EQ(layout.runs[0].end, pictureEnd) << c.bound;
+    }
+}
+
 // Sound right behind a picture that opens with a zero sample and then 256 (00 00 01 00: a
 // picture start code) is no picture: the run ends with the picture before it.
 TEST(Mpeg2VideoRunsTest, APictureStartCodeInTheSoundEndsTheRun) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(layout.runs[0].end, pictureEnd);
     EXPECT_EQ(layout.runs[1].start, resume);
     EXPECT_TRUE(layout.whole);
+
+    // With the picture behind the sound cut, the video resumed there, not at the sound's code.
+    const VideoLayout cut = findVideoRuns(file.data(), resume + s.packets[1].size - 1, sequenceOf(s.bytes));
+    EXPECT_FALSE(cut.whole);
+    ASSERT_EQ(cut.runs.size(), 1u);
+    EXPECT_EQ(cut.runs[0].end, pictureEnd);
+    EXPECT_EQ(cut.cutResume, resume);
 }
 
 TEST(Mpeg2VideoRunsTest, RunsEndWithTheLastWholePictureOfACutStream) {
@@ -160,6 +212,49 @@
     EXPECT_FALSE(layout.whole);
     ASSERT_EQ(layout.runs.size(), 1u);
     EXPECT_EQ(layout.runs[0].end, last.pos);
+    EXPECT_EQ(layout.cutResume, 0u);  // the cut picture follows the run directly
+}
+
+// A recording that stops inside the video chunk behind some sound: the cut picture is in no
+// run, and the layout tells where the video resumed with it, headers included.
+TEST(Mpeg2VideoRunsTest, ACutPictureBehindSoundTellsWhereTheVideoResumed) {
+    for (const char* name : kStreams) {
+        const Stream s = loadStream(name);
+        const Bytes opening = packetThenSound(s);
+        for (size_t i = 1; i < s.packets.size(); ++i) {
+            for (const uint32_t size : cutSizes(s.packets[i])) {
+                Bytes file = opening;
+                appendPacket(file, s, s.packets[i], size);
+                const VideoLayout layout = findVideoRuns(file.data(), file.size(), sequenceOf(s.bytes));
+                EXPECT_FALSE(layout.whole) << name << " packet " << i << " cut to " << size;
+                ASSERT_EQ(layout.runs.size(), 1u) << name << " packet " << i << " cut to " << size;
+                EXPECT_EQ(layout.runs[0].start, 0u) << name << " packet " << i << " cut to " << size;
+                EXPECT_EQ(layout.runs[0].end, s.packets[0].size) << name << " packet " << i << " cut to " << size;
+                EXPECT_EQ(layout.cutResume, opening.size()) << name << " packet " << i << " cut to " << size;
+            }
+        }
+    }
+}
+
+// The video resumed behind the sound with a whole picture, and the cut one follows that
+// directly: nothing resumed behind the last run.
+TEST(Mpeg2VideoRunsTest, ACutPictureInAResumedRunIsNoResumption) {
+    for (const char* name : kStreams) {
+        const Stream s = loadStream(name);
+        const Bytes opening = packetThenSound(s);
+        for (size_t i = 1; i < s.packets.size(); ++i) {
+            Bytes file = opening;
+            appendPacket(file, s, s.packets[i - 1], s.packets[i - 1].size);
+            const uint64_t resumedEnd = file.size();
+            appendPacket(file, s, s.packets[i], s.packets[i].size - 1);
+            const VideoLayout layout = findVideoRuns(file.data(), file.size(), sequenceOf(s.bytes));
+            EXPECT_FALSE(layout.whole) << name << " packet " << i;
+            ASSERT_EQ(layout.runs.size(), 2u) << name << " packet " << i;
+            EXPECT_EQ(layout.runs[1].start, opening.size()) << name << " packet " << i;
+            EXPECT_EQ(layout.runs[1].end, resumedEnd) << name << " packet " << i;
+            EXPECT_EQ(layout.cutResume, 0u) << name << " packet " << i;
+        }
+    }
 }
 
 TEST(Mpeg2VideoRunsTest, ResumingVideoIsTold) {
@@ -218,6 +313,10 @@
             EXPECT_LE(run.end, exact.size()) << round;
             from = run.end;
         }
+        if (!layout.whole && layout.cutResume != 0) {  // behind the last run, inside the data
+            EXPECT_LE(from, layout.cutResume) << round;
+            EXPECT_LT(layout.cutResume, exact.size()) << round;
+        }
         if (firstWhole) {
             ASSERT_FALSE(layout.runs.empty()) << round;
             EXPECT_EQ(layout.runs[0].start, 0u) << round;
